The tests for request heads, body framing and chunked bodies leave several message boundaries unpinned. Broken chunk input is fed in one call per sample, the header count is tested past its limit but not at it, and repeated equal Content-Length headers are checked for kind but not for value. Please extend coverage of where one head ends in a pipelined pair, which framing headers count, when a chunked body is finished or failed, and how long extensions and trailers may grow. A boundary mistake there makes the simulator misread the following request. The existing checks must keep their strength.

The parser and decoder are pure functions over bytes, so whoever reads from the connection probably relies on two answers: how many bytes belong to this message, and whether the message is finished, still open or broken. A wrong answer does not stay local. If one byte too many is consumed, the next request on the same connection loses its first character. That is why I want the tests to concentrate on boundaries.

The header limit test shows the gap well. It builds a head with i running from 0 through kMaxHeaderCount inclusive, which is 101 headers for a limit of 100, and expects TooLarge. A parser that wrongly refused the hundredth header would also pass that check. The header file says that requests beyond the limits are refused, so exactly 100 headers must still be Complete.

I turn the construction of that head into a small lambda that takes the count. Calling it with kMaxHeaderCount and then with kMaxHeaderCount + 1 puts the accepted and the refused case next to each other, and the refused input stays the same 101 headers as today. For the accepted case I also compare headers.size() with the limit, because a parser that silently dropped the last header would otherwise pass. That case gets its own RequestHead, so the size cannot be influenced by the earlier parse of the long line.

For the end of a head, the header file promises that consumed covers everything up to and including the empty line, that leading empty lines are skipped, and that lines may end in CRLF or a bare LF. These promises meet when two requests arrive back to back. I therefore take three accepted forms, one with CRLF, one with bare LF and one with leading empty lines, and join every ordered pair of them.

Take the bare LF head followed by the one that starts with two empty lines. The first parse must report first.size(), so the two leading CRLF pairs remain in the buffer. The second parse starts at that position and must report second.size(), which includes those 4 bytes. If the first parse swallowed empty lines behind its own head, the first count would already be too large. I assert the first result and its count fatally, because the second parse has no meaning when the starting position is wrong.

I considered writing expected byte counts into a table instead. Counts typed by hand are easy to get wrong and have to be recomputed whenever a sample changes. Deriving them from the size of each string keeps the expectation tied to the input, and the pairs give nine combinations from three samples.

In the framing test, two equal Content-Length headers are expected to give Kind::Length, but the resulting length is never compared. An implementation that added the two values, giving 10 for the present input, would satisfy the check. I keep the result in f and require both the kind and a length of 5. The same block is the natural place for a few neighbouring rules.

Transfer-Encoding with chunked as its sole coding must be Chunked, since nothing has to precede it. With the order "chunked, gzip" the final coding is gzip, so the framing is Invalid; this catches an implementation that merely searches the value for the word chunked. A Content-Length of "five" is not a number and must be Invalid rather than count as zero. Finally, a lower-case content-length must be honoured, because header names compare without regard to case, and missing it would leave 7 body bytes to be read as a request.

The chunked decoder has a state to report after every call, so its final result is not enough. I feed one decoder a short body byte by byte and require, before each byte, that it is neither Done nor Failed, and that each call consumes exactly that byte. In particular, the body is still open after the zero chunk's size line and after the trailer line, and it closes with the last LF. Once it is Done, offering "REST" must consume 0 bytes.

The same test starts with a non-empty output string. Feed is documented to append, so "kept:" has to survive and the final content has to be "kept:hello". A decoder that assigned instead of appending would be wrong for any caller that collects a body over several calls. The comparison comes after "REST" has been offered, so it also proves that the bytes behind the body do not leak into the output.

The broken framing loop currently passes each sample to Feed in a single call. For "3\r\nabcX\r\n" this shows that X after three data bytes is an error when everything arrives together, but it says nothing about X arriving alone. I run every step size from 1 to the sample's length. With step 1, the decoder sees X in its own call and then still receives the CR and the LF, so it also has to stay failed while more input comes in.

After that I offer the failed decoder a complete, valid body and require that it is still failed and that the output is unchanged. Recovering in the middle of a stream would be dangerous, because the position of the next chunk is no longer known. I do not assert how many bytes are consumed up to the error, since whether the offending byte itself counts is a detail that the comments leave open. I also add the size 20000000000. It is hexadecimal for twice kMaxChunkSize and fits easily in 64 bits, whereas the present row of twenty F digits overflows 64 bits, so an overflow check alone would reject that row but would accept the new one.

The remaining limits concern bytes that carry no data. The endless line consists of hex digits, so I add a valid size of 0 followed by a long extension. Half of kMaxChunkLineBytes as the extension must pass, and two halves plus the leading "0;" make 1026 bytes against a limit of 1024, which must fail even though no line end has arrived. For trailers I repeat a 14-byte line until half of kMaxTrailerBytes is reached. One such block, closed by an empty line, must be Done, and three blocks without a closing line must be Failed.

I use three trailer blocks rather than landing one byte over the limit, because whether line ends count towards the trailer total is not something the tests should dictate. Three blocks exceed 16 KiB under either way of counting. All of these expectations follow from the documented contract, so they should hold for the simulator as it stands, and no production code has to change. The tests keep using std::strlen and std::min, so the includes stay as they are.

@@ -55,6 +55,29 @@
     }
 }
 
+// Two accepted heads back to back: consumed must stop at the empty line that ends the first one, and
+// leading empty lines of the second belong to the second.
+TEST(CHttpMessageTest, ConsumesOneHeadOfAPipelinedPair) {
+    const std::string heads[] = {
+        "GET / HTTP/1.1\r\nHost: a\r\n\r\n",  // CRLF line ends
+        "GET / HTTP/1.1\nHost: a\n\n",        // bare LF line ends
+        "\r\n\r\nGET / HTTP/1.1\r\n\r\n",     // leading empty lines
+    };
+    for (const std::string& first : heads) {
+        for (const std::string& second : heads) {
+            const std::string data = first + second;
+            RequestHead head;
+            size_t consumed = 0;
+            ASSERT_EQ(ParseRequestHead(data, &head, &consumed), ParseResult::Complete) << data;
+            ASSERT_EQ(consumed, first.size()) << data;
+            const std::string rest = data.substr(consumed);
+            RequestHead next;
+            EXPECT_EQ(ParseRequestHead(rest, &next, &consumed), ParseResult::Complete) << data;
+            EXPECT_EQ(consumed, second.size()) << data;
+        }
+    }
+}
+
 TEST(CHttpMessageTest, RefusesHeadsBeyondTheLimits) {
     RequestHead head;
     size_t consumed = 0;
@@ -62,11 +85,16 @@
     // than NeedMore, so the parser never waits for an unbounded head.
     std::string longLine = "GET /" + std::string(kMaxRequestHeadBytes, 'a');  // no line end at all
     EXPECT_EQ(ParseRequestHead(longLine, &head, &consumed), ParseResult::TooLarge);
-    std::string many = "GET / HTTP/1.1\r\n";
-    // Running i from 0 through kMaxHeaderCount inclusive adds one header more than the limit.
-    for (size_t i = 0; i <= kMaxHeaderCount; ++i) many += "X-" + std::to_string(i) + ": v\r\n";
-    many += "\r\n";
-    EXPECT_EQ(ParseRequestHead(many, &head, &consumed), ParseResult::TooLarge);
+    auto withHeaders = [](size_t count) {
+        std::string data = "GET / HTTP/1.1\r\n";
+        for (size_t i = 0; i < count; ++i) data += "X-" + std::to_string(i) + ": v\r\n";
+        return data + "\r\n";
+    };
+    // Exactly kMaxHeaderCount headers are still accepted; one header more is not.
+    RequestHead full;
+    EXPECT_EQ(ParseRequestHead(withHeaders(kMaxHeaderCount), &full, &consumed), ParseResult::Complete);
+    EXPECT_EQ(full.headers.size(), kMaxHeaderCount);
+    EXPECT_EQ(ParseRequestHead(withHeaders(kMaxHeaderCount + 1), &head, &consumed), ParseResult::TooLarge);
 }
 
 TEST(CHttpMessageTest, CompletesOnlyWithTheWholeHeadWhateverTheSplit) {
@@ -105,7 +133,17 @@
     EXPECT_EQ(framing("Content-Length: 5\r\nTransfer-Encoding: chunked\r\n").kind, BodyFraming::Kind::Invalid);
     EXPECT_EQ(framing("Content-Length: 5\r\nContent-Length: 6\r\n").kind, BodyFraming::Kind::Invalid);
     EXPECT_EQ(framing("Content-Length: -5\r\n").kind, BodyFraming::Kind::Invalid);
-    EXPECT_EQ(framing("Content-Length: 5\r\nContent-Length: 5\r\n").kind, BodyFraming::Kind::Length);
+    f = framing("Content-Length: 5\r\nContent-Length: 5\r\n");
+    EXPECT_EQ(f.kind, BodyFraming::Kind::Length);
+    EXPECT_EQ(f.length, 5u);
+    // chunked may stand alone but not before another coding; a length must be a number; header
+    // names count in any case.
+    EXPECT_EQ(framing("Transfer-Encoding: chunked\r\n").kind, BodyFraming::Kind::Chunked);
+    EXPECT_EQ(framing("Transfer-Encoding: chunked, gzip\r\n").kind, BodyFraming::Kind::Invalid);
+    EXPECT_EQ(framing("Content-Length: five\r\n").kind, BodyFraming::Kind::Invalid);
+    f = framing("content-length: 7\r\n");
+    EXPECT_EQ(f.kind, BodyFraming::Kind::Length);
+    EXPECT_EQ(f.length, 7u);
 }
 
 TEST(CHttpMessageTest, KeepAliveFollowsVersionAndConnectionHeader) {
@@ -121,6 +159,22 @@
     EXPECT_FALSE(keep("GET / HTTP/1.1\r\nConnection: Keep-Alive, close\r\n\r\n"));
     EXPECT_FALSE(keep("GET / HTTP/1.0\r\n\r\n"));
     EXPECT_TRUE(keep("GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"));
+}
+
+// The body is open until its very last byte, and from then on nothing more is consumed. Decoded
+// bytes are appended, so what the output held before must survive.
+TEST(CChunkedDecoderTest, StaysOpenUntilTheLastByte) {
+    const std::string body = "5\r\nhello\r\n0\r\nTrailer: x\r\n\r\n";
+    ChunkedDecoder decoder;
+    std::string out = "kept:";
+    for (size_t at = 0; at < body.size(); ++at) {
+        EXPECT_FALSE(decoder.Done()) << at;
+        EXPECT_FALSE(decoder.Failed()) << at;
+        EXPECT_EQ(decoder.Feed(body.data() + at, 1, &out), 1u) << at;
+    }
+    EXPECT_TRUE(decoder.Done());
+    EXPECT_EQ(decoder.Feed("REST", 4, &out), 0u);
+    EXPECT_EQ(out, "kept:hello");
 }
 
 TEST(CChunkedDecoderTest, DecodesAnySplitWithExtensionsAndTrailers) {
@@ -150,12 +204,23 @@
         "\r\n",                               // empty size
         "3\r\nabcX\r\n",                      // data not followed by CRLF
         "FFFFFFFFFFFFFFFFFFFF\r\n",           // size beyond the limit
-    };
+        "20000000000\r\n",                    // fits in 64 bits, yet twice kMaxChunkSize
+    };
+    // Every split must fail alike, and a failed decoder stays failed: even a well-formed body
+    // behind the error decodes to nothing.
+    const std::string valid = "5\r\nhello\r\n0\r\n\r\n";
     for (const char* text : bad) {
-        ChunkedDecoder decoder;
-        std::string out;
-        decoder.Feed(text, std::strlen(text), &out);
-        EXPECT_TRUE(decoder.Failed()) << text;
+        const size_t size = std::strlen(text);
+        for (size_t step = 1; step <= size; ++step) {
+            ChunkedDecoder decoder;
+            std::string out;
+            for (size_t at = 0; at < size; at += step) decoder.Feed(text + at, std::min(step, size - at), &out);
+            EXPECT_TRUE(decoder.Failed()) << text << step;
+            const std::string before = out;
+            decoder.Feed(valid.data(), valid.size(), &out);
+            EXPECT_TRUE(decoder.Failed()) << text << step;
+            EXPECT_EQ(out, before) << text << step;
+        }
     }
     ChunkedDecoder endless;
     // Every byte is a valid hex digit, so only the line-length limit can make this fail.
@@ -163,6 +228,24 @@
     std::string out;
     endless.Feed(line.data(), line.size(), &out);
     EXPECT_TRUE(endless.Failed());
+}
+
+// Half a limit passes; going beyond it fails at once, without waiting for a closing line end.
+TEST(CChunkedDecoderTest, LimitsExtensionsAndTrailers) {
+    auto decode = [](const std::string& body) {
+        ChunkedDecoder decoder;
+        std::string out;
+        decoder.Feed(body.data(), body.size(), &out);
+        return decoder;
+    };
+    const std::string extension(kMaxChunkLineBytes / 2, 'x');
+    EXPECT_TRUE(decode("0;" + extension + "\r\n\r\n").Done());
+    EXPECT_TRUE(decode("0;" + extension + extension).Failed());
+    std::string trailers;
+    while (trailers.size() < kMaxTrailerBytes / 2) trailers += "X-Trailer: v\r\n";
+    EXPECT_TRUE(decode("0\r\n" + trailers + "\r\n").Done());
+    // Three halves are beyond the limit whether or not line ends count towards it.
+    EXPECT_TRUE(decode("0\r\n" + trailers + trailers + trailers).Failed());
 }
 
 TEST(CHttpMessageTest, ReadsQueryItems) {
